The fill functions for the status messages run each cycle on the same message, but the tests say little about what a later cycle leaves behind. The I/O test compares the storage address of the digital inputs alone, and after the fill it checks only that list's pin numbers. The pose checks look at one coordinate, not at the time stamp or orientation. Please cover a following cycle for I/O states, tool data and pose, so that stale values are caught. For the I/O states, also cover storage and pin numbers of all four lists.

The fill functions are meant to run every cycle on a message that is kept. The header says that `prepareIOStates` is done once so that the cycle only overwrites states, and that `fillPose` reuses the storage of the element it keeps. The interesting behaviour is therefore what happens when a message already holds values from an earlier cycle, and that is where the present checks are thin.

In the I/O test, `digital_storage` holds the address of `digital_in_states`, and one comparison after the fill shows that this list was not reallocated. Nothing equivalent exists there for `digital_out_states`, `analog_in_states` or `analog_out_states`. If `fillIOStates` built a new output list and moved it into the message, with the right pins and states, the address check would still pass, although that fill allocates and so breaks the real-time promise in the header.

The closing check has the same gap. The comment says that filling must leave the pin numbers alone, but the line below it looks only at the digital inputs. A fill that wrote wrong pins into the analog outputs would get past that check. The header promises that the fill overwrites the states, so the same expectation holds for the other three lists.

The second gap is about stale states. The test fills the digital inputs with `0b101`, so pins 0 and 2 read on and the others read off. Suppose an implementation only writes a 1 for each set bit and skips the clear ones. It gives the same result on a freshly prepared message, provided the states start at 0, because nothing has to be switched off. The fault would appear only in the next cycle.

A second fill with other values exposes it. With `1ul << 16` for the inputs and `0b10` for the outputs, a correct fill leaves only input pin 16 and output pin 1 on. The faulty fill would still show input pins 0 and 2 on, and the loop would fail at pin 0. The analog states change too: the inputs go from 0.1 and 5.0 to 4.0 and 0.25, and the outputs from 0.3 and 2.5 to 0.0 and 1.5. All the new analog values are exactly representable as floats, so exact comparison is safe.

For the addresses I prefer a small helper that returns the four list addresses as one vector of `const void*`. Three more pointers next to `digital_storage` would also work, but each would need its own comparison after both fills, and it would be easy to forget one. With the helper, one `EXPECT_EQ` covers the four lists after either fill. The old input check is not weakened, because that address is the first element of the vector. The price is that a failure prints four addresses instead of naming the list, which I accept because the position in the vector identifies it.

Tool data has no lists, so storage is not a concern there, but overwriting is. I give it a test of its own with two fills into one message. The first passes the input types `0b11` and the second passes `0b00`, so `analog_input_range2` and `analog_input_range3` both have to go from 1 to 0. Code that only ever sets the range fields would leave them at 1. The other values passed to the fill change between the two calls as well, so a field that keeps its first value is caught too. Mode 253 and voltage 12 fit into 8 bits, which keeps the narrowing of large values out of this test.

For the pose, the present checks after the fill with 0.75 cover the number of transforms, `translation.x` and the address of the child frame name. An implementation that refreshed only the position of an existing element would pass them. I therefore continue with another cycle that sets a stamp of 12 seconds and 500 nanoseconds and a `rotation.z` of 1.0, and compare the whole transform. The position-only version would leave the stamp and rotation at their former values and fail. The size and the child name's address are checked again, since both have to hold in any later cycle.

I set `rotation.z` to 1.0 and leave the other rotation components alone, so the quaternion has length 1 if the default is all zeros, as it probably is. The comparison does not depend on that, because `fillPose` is only expected to copy. Setting `sec` and `nsec` on the stamp directly needs no further include.

I do not test calling `prepareIOStates` a second time, nor a fill of a message that was never prepared. The header describes the first as done once and makes preparation a requirement for the fill, so neither result is promised. The new expectations rest on what the header states: states are overwritten, storage is kept, and the given transform is the only one in the message.

@@ -20,6 +20,13 @@
     numbers.push_back(state.pin);
   }
   return numbers;
+}
+
+/// The addresses of the four state lists; a list that is reallocated changes its address.
+std::vector<const void*> storage(const ur_msgs::IOStates& msg)
+{
+  return { msg.digital_in_states.data(), msg.digital_out_states.data(), msg.analog_in_states.data(),
+           msg.analog_out_states.data() };
 }
 
 // The numbers from 0 to n - 1: count(2) gives 0 and 1.
@@ -46,12 +53,12 @@
   EXPECT_EQ(pins(msg.analog_out_states), count(2));
   EXPECT_TRUE(msg.flag_states.empty());
 
-  // An unchanged address after the fill shows that the list was not reallocated.
-  const ur_msgs::Digital* const digital_storage = msg.digital_in_states.data();
+  // Unchanged addresses after a fill show that none of the lists was reallocated.
+  const std::vector<const void*> prepared_storage = storage(msg);
   // 0b101 sets pins 0 and 2, and 1 shifted by 17 sets the last of the 18, which covers both ends
   // of the bit order.
   kestrel_driver::fillIOStates(std::bitset<18>(0b101), std::bitset<18>(1ul << 17), { 0.1, 5.0 }, { 0.3, 2.5 }, msg);
-  EXPECT_EQ(msg.digital_in_states.data(), digital_storage);
+  EXPECT_EQ(storage(msg), prepared_storage);
   for (size_t pin = 0; pin < 18; ++pin)
   {
     EXPECT_EQ(msg.digital_in_states[pin].state, pin == 0 || pin == 2) << pin;
@@ -63,8 +70,25 @@
   EXPECT_EQ(msg.analog_in_states[1].state, 5.0f);
   EXPECT_EQ(msg.analog_out_states[0].state, 0.3f);
   EXPECT_EQ(msg.analog_out_states[1].state, 2.5f);
+
+  // The next cycle fills the same message. The pins that were on are off now, so a fill that only
+  // switches pins on would leave them behind.
+  kestrel_driver::fillIOStates(std::bitset<18>(1ul << 16), std::bitset<18>(0b10), { 4.0, 0.25 }, { 0.0, 1.5 }, msg);
+  EXPECT_EQ(storage(msg), prepared_storage);
+  for (size_t pin = 0; pin < 18; ++pin)
+  {
+    EXPECT_EQ(msg.digital_in_states[pin].state, pin == 16) << pin;
+    EXPECT_EQ(msg.digital_out_states[pin].state, pin == 1) << pin;
+  }
+  EXPECT_EQ(msg.analog_in_states[0].state, 4.0f);
+  EXPECT_EQ(msg.analog_in_states[1].state, 0.25f);
+  EXPECT_EQ(msg.analog_out_states[0].state, 0.0f);
+  EXPECT_EQ(msg.analog_out_states[1].state, 1.5f);
   // Filling must leave the pin numbers alone.
   EXPECT_EQ(pins(msg.digital_in_states), count(18));
+  EXPECT_EQ(pins(msg.digital_out_states), count(18));
+  EXPECT_EQ(pins(msg.analog_in_states), count(2));
+  EXPECT_EQ(pins(msg.analog_out_states), count(2));
 }
 
 // Mode and voltage keep only their low 8 bits: 0x1f9 is 505 and becomes 249, a voltage of 256
@@ -104,6 +128,22 @@
   }
 }
 
+// Both input types go from 1 to 0 here, so a fill that only sets the ranges would leave them at 1.
+TEST(StatusMessages, ToolDataOfALaterCycleReplacesTheEarlierValues)
+{
+  ur_msgs::ToolDataMsg msg;
+  kestrel_driver::fillToolData(255, std::bitset<2>(0b11), { 1.5, 2.5 }, 24, 0.5, 36.5, msg);
+  kestrel_driver::fillToolData(253, std::bitset<2>(0b00), { 0.25, 0.75 }, 12, 0.125, 40.0, msg);
+  EXPECT_EQ(msg.tool_mode, 253);
+  EXPECT_EQ(msg.analog_input_range2, 0);
+  EXPECT_EQ(msg.analog_input_range3, 0);
+  EXPECT_EQ(msg.analog_input2, 0.25);
+  EXPECT_EQ(msg.analog_input3, 0.75);
+  EXPECT_EQ(msg.tool_output_voltage, 12);
+  EXPECT_EQ(msg.tool_current, 0.125f);
+  EXPECT_EQ(msg.tool_temperature, 40.0f);
+}
+
 TEST(StatusMessages, PoseIsTheOneTransformOfTheMessageAndKeepsItsStorage)
 {
   geometry_msgs::TransformStamped transform;
@@ -125,4 +165,13 @@
   ASSERT_EQ(msg.transforms.size(), 1u);
   EXPECT_EQ(msg.transforms.front().transform.translation.x, 0.75);
   EXPECT_EQ(msg.transforms.front().child_frame_id.data(), child_storage);
+
+  // In a later cycle the time and the orientation have to follow too, not only the position.
+  transform.header.stamp.sec = 12;
+  transform.header.stamp.nsec = 500;
+  transform.transform.rotation.z = 1.0;
+  kestrel_driver::fillPose(transform, msg);
+  ASSERT_EQ(msg.transforms.size(), 1u);
+  EXPECT_EQ(msg.transforms.front(), transform);
+  EXPECT_EQ(msg.transforms.front().child_frame_id.data(), child_storage);
 }
